When one of the tank or RAO tests fails, the output often does not explain why. The check for coupling between the bodies does not name the matrix entry. The two searches for a refusal message print only a string position. A wrong RDRAO status comes without the messages, the run's settings or the file that was read. Make these failures explain themselves: show the entry, the text looked for, the screen messages, and for RDRAO the run values and the numbered file lines. What the tests accept must not change.

These tests check numeric kernels and a file reader whose only explanation of a refusal is a message on the screen. The fixture already captures that screen in a stream, but most of the checks never print it. When a status comes back wrong, the developer sees two integers and has to rerun the test under a debugger to find out what the routine said.

The clearest example is the pair of checks that compare `screen.str().find(...)` with `std::string::npos` through `EXPECT_NE`. They fail exactly when the text is absent, and then both operands are `npos`. On a 64-bit platform the report shows 18446744073709551615 twice. It says nothing about what the routine wrote instead, which is the one thing worth knowing.

The coupling loop in the tank test has a similar weakness. It covers `i` from 1 to 6 and `j` from 7 to 12, which is 36 entries behind one source line. If entry (3, 9) came out as 0.5, the report would show the expression `C(i, j)`, the value 0.5 and the expected zero, but not the indices. With the indices in the failure text it reads `CHYD(3, 9) couples body 1 to body 2`, which points directly at the heave entry pair to inspect.

For the screen I want two small helpers shared by both fixtures. `on_screen` returns the captured text, or says in words that there is no message, because an empty string at the end of a failure looks like a missing diagnostic. `screen_has` returns a `::testing::AssertionResult`, so a failed search names the text it looked for and then shows the screen. I prefer this to appending the screen to the existing `EXPECT_NE` lines, since those would still print the two meaningless positions first.

The accepted condition in `screen_has` is the same `find` against `npos` as today, so a screen that passes now still passes. If the tank refusal were worded differently, the new failure would quote the sentence about the displaced mass of body=1 and print the actual wording below it. A change of wording then becomes obvious at first reading.

In the test with the overfull tank, the screen alone is not enough when the status is wrong. The decision rests on the fluid mass against the displacement, so the failure text should give both numbers. `TANKMASS` is declared beside `TANKHYD` as the fluid mass of the tanks of a body, and `pnl::VOLB(1)` holds the displacement. If the comparison were changed to accept equality, the report would show two equal masses next to a status of 0, which is probably enough to identify the fault.

`RDRAO` needs more context, because its answer depends on the run as well as the file. I want one `report` method in the fixture that gives `NUMHDR`, the two periods, the heading, the lines of `run.rao` with their numbers, and the screen. It reads the file back through `read_file`, which the base fixture offers, so it shows what was really on the disk. Keeping a copy of the text in a member would also work, but it would add state that could differ from the file.

Take the call `rdrao(good(0.500004f))` with `model::BETA(1)` set to 0.5. If the absolute tolerance became too tight, the present check would report a status of 1 where 0 was expected, and nothing else. With the report attached, the same failure shows `heading 0.5` in the run's values, the file's records below it, and whatever complaint `RDRAO` made. The reader can compare the two headings without working out what the helper wrote.

The table of cases already names the failing case through `SCOPED_TRACE`, and I keep that. One alternative is to put the whole report into the trace, but the trace is built before `rdrao` runs, so it could not contain the new file or the messages. Streaming `report()` after the assertion avoids this, because googletest evaluates the streamed part only when the check fails. Passing runs therefore do no extra reading or formatting. If both the status and the messages are wrong, the report appears twice, which I accept so that each failure is complete on its own.

The follow-up read on unit 45 also deserves context. It checks that a successful `RDRAO` leaves the unit at the first data record, but a wrong mode today shows only the mode. I keep the status in a variable and let a small lambda describe the period, the heading, the mode, that status and the line number from `fread::line_number`. If the header were left unread, the line number and the numbered file together would show it. I do not assert the line number, because the existing checks on period 10 and mode 1 already define the requirement.

The last block has one subtle problem. After the run with a mode list, the screen still holds the warning about fixed modes when the file is removed and `RDRAO` is called directly. Printing the screen there would mix the earlier warning with the answer to the missing file. Clearing the stream just before that call makes the diagnostic describe that one call. It also makes the search slightly stricter, since only text from the failing open can satisfy it.

No new test case is needed, because the purpose is what the existing cases say when they fail. The numeric expectations, statuses and message lists must stay as they are, and the replaced searches must look for the same two texts. The new output itself can be checked by temporarily breaking one expected value in each test and reading the result. The helpers use only the standard string streams, googletest and functions declared in headers that these tests already include.

@@ -12,6 +12,20 @@
 
 namespace zorva::test {
 namespace {
+
+// The messages on the screen, for the text of a failed check. An empty screen is said in words, so
+// that it does not look like a report that was cut short.
+std::string on_screen(const std::ostringstream& screen) {
+    const std::string text = screen.str();
+    return text.empty() ? "no message on the screen" : "the screen shows:\n" + text;
+}
+
+// Whether the screen holds the text WANT. A failure names that text and shows the screen, where a
+// comparison of the position with npos would only print npos twice.
+::testing::AssertionResult screen_has(const std::ostringstream& screen, const std::string& want) {
+    if (screen.str().find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for \"" << want << "\", " << on_screen(screen);
+}
 
 // Sets up two bodies with two tanks: tank 1 sits in body 1 with density 1 and tank coefficients 1
 // to 9, and tank 2 sits in body 2 with density 2 and all coefficients 1. The tests below work
@@ -75,7 +89,7 @@
     // The second and third arguments are the two 2s used by the fixture, and the results land in
     // CHYD, EXTMATND, VMOMB, CGBODY and the CZ arrays.
     TANKHYD(2, 2, ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(ierr, 0) << on_screen(screen);
     auto C = [](int i, int j) { return pnl::CHYD(i, j); };
     EXPECT_FLOAT_EQ(C(3, 3), 1.0f);
     EXPECT_FLOAT_EQ(C(3, 4), 3.0f);
@@ -110,7 +124,8 @@
     EXPECT_FLOAT_EQ(frc::CGBODY(1, 2), 7.0f);
     // No coupling between the bodies.
     for (int i = 1; i <= 6; ++i)
-        for (int j = 7; j <= 12; ++j) EXPECT_EQ(C(i, j), 0.0f);
+        for (int j = 7; j <= 12; ++j)
+            EXPECT_EQ(C(i, j), 0.0f) << "CHYD(" << i << ", " << j << ") couples body 1 to body 2";
 }
 
 TEST_F(TankTest, TankHoldingTheWholeDisplacement) {
@@ -119,8 +134,10 @@
     cfg::VOLTANK(1, 1) = cfg::VOLTANK(2, 1) = cfg::VOLTANK(3, 1) = 8.0f;
     int ierr = 0;
     TANKHYD(2, 2, ierr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_NE(screen.str().find("Tank fluid mass not less than the displaced mass of body=1"), std::string::npos);
+    // The refusal rests on these two masses, so a wrong status is reported with both.
+    EXPECT_EQ(ierr, 1) << "body 1: fluid mass " << TANKMASS(1) << ", displacement " << pnl::VOLB(1) << "; "
+                       << on_screen(screen);
+    EXPECT_TRUE(screen_has(screen, "Tank fluid mass not less than the displaced mass of body=1"));
 }
 
 // The run has two periods, 10 and 0.5, one heading of 90 degrees, and six solution modes numbered
@@ -166,6 +183,18 @@
         int ierr = 0;
         RDRAO(ierr);
         return ierr;
+    }
+    // What the last rdrao call had to compare and what it answered, for the text of a failed check:
+    // the run's values, the file as it is on the disk with its line numbers, and the screen.
+    std::string report() const {
+        std::ostringstream s;
+        s << "NUMHDR=" << cfg::NUMHDR << ", periods " << model::PER(1) << " and " << model::PER(2) << ", heading "
+          << model::BETA(1) << "\nrun.rao:\n";
+        std::istringstream in(read_file("run.rao"));
+        int n = 0;
+        for (std::string l; std::getline(in, l);) s << "  " << ++n << ": " << l << '\n';
+        s << on_screen(screen);
+        return s.str();
     }
     // The first character of each message line, its leading blank, is removed so the messages can
     // be compared as plain text.
@@ -214,23 +243,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cfg::NUMHDR = c.numhdr;
-        EXPECT_EQ(rdrao(c.text), c.ierr);
-        EXPECT_EQ(messages(), c.msgs);
+        EXPECT_EQ(rdrao(c.text), c.ierr) << report();
+        EXPECT_EQ(messages(), c.msgs) << report();
         // On success the header, if any, has been consumed. The next group read must therefore be
         // period 10, mode 1.
         if (c.ierr == 0) {
             // Left at the first data record.
             float p = 0, b = 0, v[4];
             int m = 0;
-            EXPECT_EQ(fread::read_group(45, {fread::R(p), fread::R(b), fread::I(m), fread::R(v, 4)}), 0);
-            EXPECT_EQ(p, 10.0f);
-            EXPECT_EQ(m, 1);
+            const int status = fread::read_group(45, {fread::R(p), fread::R(b), fread::I(m), fread::R(v, 4)});
+            // The record that unit 45 gave and its line, to be found among the numbered lines of
+            // the report. Values that were not read are still 0.
+            const auto got = [&] {
+                std::ostringstream s;
+                s << "unit 45 at line " << fread::line_number(45) << ": status " << status << ", period " << p
+                  << ", heading " << b << ", mode " << m << '\n'
+                  << report();
+                return s.str();
+            };
+            EXPECT_EQ(status, 0) << got();
+            EXPECT_EQ(p, 10.0f) << got();
+            EXPECT_EQ(m, 1) << got();
         }
     }
     // A small heading is compared absolutely: 0.5 read as 0.500004 passes.
     model::BETA(1) = 0.5f;
     cfg::NUMHDR = 0;
-    EXPECT_EQ(rdrao(good(0.500004f)), 0);
+    EXPECT_EQ(rdrao(good(0.500004f)), 0) << report();
 
     // With a mode list, the modes switched off are not expected.
     frc::MODE.allocate(12);
@@ -239,17 +278,19 @@
     std::string five;
     for (float p : {10.0f, 0.5f})
         for (int m = 1; m <= 5; ++m) five += rec(p, 0.5f, m);
-    EXPECT_EQ(rdrao(five), 0);
-    EXPECT_EQ(messages(), V({"WARNING: External RAO file used with fixed modes"}));
+    EXPECT_EQ(rdrao(five), 0) << report();
+    EXPECT_EQ(messages(), V({"WARNING: External RAO file used with fixed modes"})) << report();
 
     chan::close(45);
     // Once the file is removed, the open itself fails, so the run is refused before any record is
     // read.
     std::filesystem::remove("run.rao");
+    // The warning of the call above is cleared, so that the screen holds this call's messages only.
+    screen.str("");
     int ierr = 0;
     RDRAO(ierr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_NE(screen.str().find(".rao can not be opened"), std::string::npos);
+    EXPECT_EQ(ierr, 1) << on_screen(screen);
+    EXPECT_TRUE(screen_has(screen, ".rao can not be opened"));
 }
 
 }  // namespace
